The listing tests do not reliably stop when a link, movement or zone they name is not in the test network. A missing zone is not noticed at all. A missing link or movement is reported, but the test then carries on with a record that belongs to no element. A missing element should end the test and say which one it is, including in the test of the grouped PIJA records, so that no check passes by accident.

The three accessors of the fixture treat a failed lookup differently. `Link` and `Mov` use `EXPECT_GT` on the index, which records a failure but does not stop the test, and then they return the variables at that same index. `Zone` checks nothing and indexes `Zonas` with whatever `FindZona` returns. Record 0 is no element: for `Arcos` and `Movims` it holds the minima of the variables. A test that goes on with it therefore reads values that belong to something else, and because `Link` and `Mov` give writable access, it can also overwrite them.

Two inputs show the difference. If a test asks for `Zone(13)` and the network has no zone 13, `FindZona` probably gives 0, so the present line quietly returns `Zonas[0]`, and a check on a total there passes or fails for no good reason. With the new accessor the test ends with "the network has no zone 13". If a test writes through `Link(1, 9)` and there is no such link, the present code notes a failure labelled "1-9" and then lets the write land in whatever record the failed index selects. With the new code the write is not reached, and the message is "the network has no link 1-9".

An `ASSERT_GT` inside the accessors is not possible, because the fatal assertions of googletest need a function that returns void and these return a reference or a pointer. Adding an `EXPECT_GT` to `Zone` would make it match the other two, but would keep the real fault, which is carrying on with the wrong record. Throwing `std::runtime_error` ends the test body at the call, and googletest reports the text of the exception as the failure. The test support code already does this when the folder of real networks is missing. One small helper, `Found`, holds the rule for all three accessors, so they cannot drift apart again.

The PIJA test needs its own guard, because it compares indices and does not go through the accessors. `l12` comes straight from `FindArco`, and the comment below it says that a zone the network lacks keeps index 0. If zone 12 dropped out of the test network, an expected index taken from `FindZona(12)` would be 0 as well, and it would agree with a reader that found nothing. I want the links, the movement and the zones of that test asserted to be above 0 before any index is compared. This is the test body, which returns void, so plain `ASSERT_GT` works there and no exception is needed. Zone 99 stays out of these assertions, since its absence is exactly what the test wants.

Nothing changes for elements that exist: an index above 0 passes through `Found` untouched, and the accessors keep their names, parameters and return types. The bound also stays the same, with 0 and below counting as not found. The new assertions hold as long as the test network keeps links 1-2, 1-100 and 100-1, movement 1-100-2 and zones 11 and 12, which the suite probably relies on already.

@@ -33,19 +33,20 @@
         settings.NetworkDatFile = path;
         return FileUtils::ReadLines(path, lines) && ReadNetwork(lines, settings);
     }
-    TLinkVars& Link(int a, int b)
-    {
-        const int32_t k = FindArco(a, b);
-        EXPECT_GT(k, 0) << a << "-" << b;
-        return Arcos[k].Var;
-    }
+    // The index a lookup gave. One that found nothing ends the test: record 0 is no
+    // element's, and a check on it could pass by chance (or a test write over it).
+    static int32_t Found(int32_t index, const std::string& element)
+    {
+        if (index <= 0)
+            throw std::runtime_error("the network has no " + element);
+        return index;
+    }
+    TLinkVars& Link(int a, int b) { return Arcos[Found(FindArco(a, b), Format("link %d-%d", a, b))].Var; }
     float* Mov(int a, int node, int c)
     {
-        const int32_t m = FindMovim(a, node, c);
-        EXPECT_GT(m, 0) << a << "-" << node << "-" << c;
-        return Movims[m].Var;
-    }
-    TZona& Zone(int number) { return Zonas[KDVlib::FindZona(number)]; }
+        return Movims[Found(FindMovim(a, node, c), Format("movement %d-%d-%d", a, node, c))].Var;
+    }
+    TZona& Zone(int number) { return Zonas[Found(KDVlib::FindZona(number), Format("zone %d", number))]; }
     std::string Write(const std::string& name, const std::vector<std::string>& lines)
     {
         std::string text;
@@ -134,6 +135,14 @@
     ReadLpa(testutil::dataPath("lst_red.lpa"), withPijas);
     ASSERT_EQ(PijaLinkCount, 4);
     const int32_t l12 = FindArco(1, 2);
+    // The elements compared by index below are all in the network: an index 0 here
+    // would agree with a reader that did not find them either.
+    ASSERT_GT(l12, 0);
+    ASSERT_GT(FindArco(1, 100), 0);
+    ASSERT_GT(FindArco(100, 1), 0);
+    ASSERT_GT(FindMovim(1, 100, 2), 0);
+    ASSERT_GT(KDVlib::FindZona(11), 0);
+    ASSERT_GT(KDVlib::FindZona(12), 0);
     // The pair first met in the trips table joins its link's records; a zone the
     // network lacks keeps index 0; trips after the totals line are not taken.
     struct Want {
